AddInstanceRow states the left-to-right order of an instance row's buttons separately from making them, in a list full of casts. A button missing from that list is created but never laid out. Make creating a button enough to place it, with the row looking unchanged.

In AddInstanceRow the `button` lambda creates a QPushButton as a child of `cell` and sets its tool tip, but it does not place the button anywhere. Placement happens later, when a QHBoxLayout is made and a loop walks a braced list of seven buttons and the status label. Buttons and labels are different classes, so every entry needs a `static_cast<QWidget *>`. The list therefore repeats the names of widgets that already exist, and nothing ties the two together.

Suppose an eighth button is made through `button` and left out of the list. Under the present code it is a child of `cell` that no layout manages, so it keeps its default position in the cell's corner, where it probably covers "Config". If the lambda also adds the button to the layout, the same call puts it in the row directly after the button made before it.

For that, the layout has to exist before the first button, so I create it with its zero margins ahead of the lambda and capture it there. The status label is a single widget, so a plain `addWidget` just before the meters is enough, and the casts disappear. A shorter list, with a `QWidget *` variable per entry or a helper that hides the casts, would be tidier but would still state the order twice. The layout belongs to `cell` either way, and the widgets already have `cell` as their parent, so adding them earlier does not change ownership.

The order of the `button` calls now decides the order on screen, so those calls must run in the list's order: config, remove, refresh, call, statistics, tone, message. `r.config` comes first in both, and the rest should be checked. With that order, `r.call` stays at layout index 3, `r.status` at 7 and `r.meters` at 8, whether `centredMeter` is true or false. The callers keep the returned pointers in their row arrays and need no change. A test could pin those nine positions through the cell's layout.

@@ -114,10 +114,15 @@
     cell->setStyleSheet(QStringLiteral("QPushButton {%1} QLabel {%2}")
                             .arg(QLatin1String(kRowButtonStyle), QLatin1String(kStatusLabelStyle)));
     InstanceRowWidgets r;
-    auto button = [cell](const char *text, const QString &tip) {
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Each button goes into the layout as it is made, so the order of the calls below is the order
+    // from left to right.
+    auto button = [cell, layout](const char *text, const QString &tip) {
         auto *b = new QPushButton(QString::fromLatin1(text), cell);
         if (!tip.isEmpty())
             b->setToolTip(tip);
+        layout->addWidget(b);
         return b;
     };
     r.config = button("Config", {});
@@ -135,15 +140,8 @@
     r.meters->setParent(cell);
     r.meters->Setup();
 
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The casts give the list one element type, since buttons and labels are different classes.
-    // The order of the list is the order from left to right.
-    for (QWidget *w : {static_cast<QWidget *>(r.config.data()), static_cast<QWidget *>(r.remove.data()),
-                       static_cast<QWidget *>(r.refresh.data()), static_cast<QWidget *>(r.call.data()),
-                       static_cast<QWidget *>(r.statistics.data()), static_cast<QWidget *>(r.tone.data()),
-                       static_cast<QWidget *>(r.message.data()), static_cast<QWidget *>(r.status.data())})
-        layout->addWidget(w);
+    // The status label and the meter follow the buttons.
+    layout->addWidget(r.status);
     // Without an alignment the meter fills the space the layout gives it; centred, it keeps its
     // preferred size.
     layout->addWidget(r.meters, 0, centredMeter ? Qt::AlignCenter : Qt::Alignment());
